The Japanese-release sound tests only ever start the game with the mono setting, so the levels a stereo player gets are not checked on a real act disc. A mistake in the stereo CD-audio or master level would go unnoticed. Please cover stereo as well: the levels in force and the levels that are sent when the volume is set to full. The tests should also show that changing the audio setting during a game leaves the levels alone until the program starts again, in both directions. The existing mono checks must stay as strict as they are.

The fixture decides the audio mode once, in `SetUp`. It copies the live settings record, sets `audio_channels` to 1, installs the copy, and then runs `region_load` and `region_sound_reset` as a start of the program does. Whatever a test body does afterwards, it does it in a game that was started in mono. The one test about levels, `MonoLevelsOfTheJapaneseRelease`, is therefore limited to CD level 6 and master volume 13.

The stereo half matters because the Japanese release has its own master volume in both modes. The declarations of `region_cd_level` and `region_total_volume` state the contract: CD audio is 6 in mono and 7 otherwise, while the master volume on the Japanese release is 13 in mono and 14 in stereo. If the stereo value slipped to the 15 that other releases use, nothing in the mono test would change, because that test only looks at 13.

There is a second property that the present shape cannot express. The mono mode is documented as something `region_sound_reset` sets at every start of the program, so a change of the setting in the middle of a game should wait for the next start. Since `SetUp` writes the setting and starts the program in one unbroken run of statements, a test has no way to do the first without the second. I want those two steps available separately.

So I split the sequence into two fixture helpers. `set_channels` only replaces the live settings record with a copy whose `audio_channels` is different. `start_program` calls it, runs `region_load` and `region_sound_reset` in the same order as today, and clears `s_cmds`. `SetUp` then calls `start_program(1)`, so each existing test begins from the same state as before, and the command tap is still installed after the start.

The level checks themselves should be the same for both modes, so I move them into `expect_levels`, which takes the expected mode, CD level and master volume. Copying the loop over `s_cmds` into a second test would also work, but the new test needs the check four times, and the copies could drift apart. A value-parameterised suite is another option. It would suit two independent modes, but it fits badly here because the interesting case moves from one mode to the other within a single test.

`expect_levels` has to clear `s_cmds` before it calls `G_Snd_VolumeFull`. Today the list is cleared once in `SetUp` and the mono test calls `G_Snd_VolumeFull` once, so comparing with a one-element vector works. With repeated calls in one test, the commands of the previous call would still be in the list, and the comparison would fail for a reason that has nothing to do with the levels. Clearing first keeps the strict meaning: exactly one CD-level command and exactly one master-volume command for each call.

Two inputs show the difference. With the setting at 1, the CD-level command carries 6 in the top three bits of its first parameter, so the shift by 5 gives 6, and the master-volume command carries 13; the present lines and the new lines both expect that. With the setting at 0 and a fresh start, the present lines have no expectation at all. The new lines expect `port_mono()` to be 0, the getters to answer 7 and 14, and the recorded vectors to be {7} and {14}.

The new test walks through both directions. It sets stereo without a start and expects 6 and 13 to remain, then starts the program and expects 7 and 14. It sets mono again without a start and expects 7 and 14 to remain, then starts once more and expects 6 and 13. The return leg is worth its few lines, because a mode that can be switched to stereo but never back to mono would pass a one-way test. The test also asserts that `port_region()` is 2 first, since 13 and 14 only mean something on the Japanese release.

I keep the `GV_music_level` check of 63 in the mono test, and it still runs before `G_Snd_VolumeFull`, as it does now, so that the call cannot influence the value being read. I do not add a stereo counterpart. The documented contract speaks of a full music level on the Japanese release but gives no number for stereo, and I would rather leave that unpinned than write down a guess.

One drawback of a shared helper is that a failed expectation is reported at the helper's line rather than in the test body. `SCOPED_TRACE` with the expected mode makes up for part of that, since the message then says whether the mono or the stereo expectation broke. The comment at the top of the file also has to change, because it describes the disc as played in mono, which stops being the whole story. The zone 2 homing-sound test needs no change: it still gets a mono start from `SetUp`, and I make no claim about that copy in stereo.

@@ -1,5 +1,5 @@
-// The region sound hooks on a Japanese act disc played in mono: the levels the game sets, and
-// zone 2's sound set given zone 5's homing sound when it is loaded.
+// The region sound hooks on a Japanese act disc: the levels the game sets in mono and in stereo,
+// and, played in mono, zone 2's sound set given zone 5's homing sound when it is loaded.
 #include "port/port.h"
 
 #include "disc/disc.h"
@@ -27,16 +27,40 @@
     static void SetUpTestSuite() {
         s_disc = gamedisc_path({"--acts", "--release", "jp"}, &s_problem);
     }
+    // The audio setting alone (0 stereo, 1 mono), as a change in the middle of a game.
+    static void set_channels(s32 channels) {
+        settings_rec rec = *platform_settings();
+        rec.audio_channels = channels;
+        settings_set_live_for_test(&rec);
+    }
+    // A start of the game program under that setting; the commands noted so far are dropped.
+    static void start_program(s32 channels) {
+        set_channels(channels);
+        region_load();
+        region_sound_reset();
+        s_cmds.clear();
+    }
+    // The mode and levels in force, and the one command of each level the full volume sends.
+    static void expect_levels(int mono, int cd_level, int total) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        EXPECT_EQ(port_mono(), mono);
+        EXPECT_EQ(region_cd_level(), cd_level);
+        EXPECT_EQ(region_total_volume(), total);
+        s_cmds.clear();
+        G_Snd_VolumeFull();
+        std::vector<int> cd_levels, totals;
+        for (const snd_cmd &c : s_cmds) {
+            if (c.code == SND_CMD_CD_LEVEL) cd_levels.push_back(c.p[0] >> 5);
+            if (c.code == SND_CMD_TOTAL_VOLUME) totals.push_back(c.p[0]);
+        }
+        EXPECT_EQ(cd_levels, std::vector<int>{cd_level});
+        EXPECT_EQ(totals, std::vector<int>{total});
+    }
     void SetUp() override {
         ActDisc::SetUp();
         // The release from the disc itself, the mono setting, and a start of the game program.
         port_region_set_release_for_test(-1);
-        settings_rec rec = *platform_settings();
-        rec.audio_channels = 1;
-        settings_set_live_for_test(&rec);
-        region_load();
-        region_sound_reset();
-        s_cmds.clear();
+        start_program(1);
         sound_set_command_tap_for_test(tap);
     }
     void TearDown() override {
@@ -48,18 +72,20 @@
 
 TEST_F(RegionDisc, MonoLevelsOfTheJapaneseRelease) {
     ASSERT_EQ(port_region(), 2);
-    EXPECT_EQ(port_mono(), 1);
-    EXPECT_EQ(region_cd_level(), 6);
-    EXPECT_EQ(region_total_volume(), 13);
     EXPECT_EQ(gv_rd(GV_music_level), 63);
-    G_Snd_VolumeFull();
-    std::vector<int> cd_levels, totals;
-    for (const snd_cmd &c : s_cmds) {
-        if (c.code == SND_CMD_CD_LEVEL) cd_levels.push_back(c.p[0] >> 5);
-        if (c.code == SND_CMD_TOTAL_VOLUME) totals.push_back(c.p[0]);
-    }
-    EXPECT_EQ(cd_levels, std::vector<int>{6});
-    EXPECT_EQ(totals, std::vector<int>{13});
+    expect_levels(1, 6, 13);
+}
+
+TEST_F(RegionDisc, LevelsFollowTheAudioSettingFromTheNextStart) {
+    ASSERT_EQ(port_region(), 2);
+    set_channels(0);
+    expect_levels(1, 6, 13); // the running game keeps the mode it started in
+    start_program(0);
+    expect_levels(0, 7, 14);
+    set_channels(1);
+    expect_levels(0, 7, 14);
+    start_program(1);
+    expect_levels(1, 6, 13);
 }
 
 TEST_F(RegionDisc, ZoneTwosSetGainsTheHomingSound) {
